When the drive that holds the Installer folder is nearly full, PrepareExtractionFolder still reports success, because it only creates empty temporary files. The run then probably fails while writing, when the user can no longer pick another folder. Preparation should compare the free space with what the planned files need and treat a shortage as a failed attempt. A silent run should end with the disk-full error (112). An interactive run should say how much is needed and how much is free, then let the user choose a folder. The browse dialog should show the space needed and, for folders on fixed drives, the space free there.

The browse dialog exists for the case where the Installer folder cannot take the files, but a full drive is not recognised as such a case. StageFiles works out which files can be reused and then creates a temporary file for each of the others. Creating an empty file takes almost no space, so the step succeeds on a drive with hardly anything left. The shortage then probably appears only when the bytes are written, and by then PrepareExtractionFolder has returned and the dialog can no longer be offered.

The information needed to notice this earlier is already at hand. Every ExtractFile carries its plan, and PlannedBytes gives the decoded size, or the stored size when the manifest states none. The right moment is between the two loops of StageFiles. Before the first loop finishes I do not know which files are FILE_REUSED, and once the second loop starts, temporary files are already being created. A check at that point counts exactly the files that will be written and leaves nothing behind except what UndoAttempt already handles.

The alternative is to check the chosen base folder before anything is created there. That would work for the dialog, but the Installer folder would need a second check that takes reused files into account. Placing the check in StageFiles gives both attempts the same rule. The price is that a product-code folder is briefly created below a base that turns out to be too small. UndoAttempt follows on that path, so I accept it.

I also considered reserving the space by setting the allocation size of each temporary file. That would close the window in which another program fills the drive after the check. However, it depends on how the file system treats allocation beyond the end of a file, and on a drive that is too small it would claim most of the remaining space before failing. It also gives no figures to show the user. A comparison up front covers the ordinary case, and a drive that fills up later still fails during writing.

For the free space I use GetDiskFreeSpaceExA on the extraction folder itself rather than on a volume root. It accepts a directory, so an Installer folder moved to another drive through a junction is measured where its files really go. I take the amount available to the caller, which respects disk quotas. If the query fails, I do not refuse the folder: an unknown amount is no evidence of a shortage, and the attempt continues as it does now.

Files occupy whole clusters, so I round each planned size up to 4096 bytes, the usual NTFS cluster size. That is an estimate and not the volume's real value, but it keeps many small files from being undercounted. A file that the manifest gives no size for counts with its stored size, which can be less than it finally takes. The check can therefore miss a narrow shortage in that case.

An example shows the difference. Suppose one file of 314572800 bytes and one of 1000 bytes have to be written, and 104857600 bytes are free. Under the present lines both temporary files are created and the step returns code 0. Under the new lines the need is 314572800 plus 4096, which is 314576896 bytes. That is more than the free space, so StageFiles returns 112 before it creates a temporary file. With 524288000 bytes free, the comparison passes and staging goes on as before.

A silent run needs nothing further. The attempt is undone, and the existing mayBrowse test returns firstFailure, which is now 112. A caller will notice this, because preparation can now fail where it used to succeed. The outcome is more useful all the same: the cause is exact and it arrives before extraction starts. A drive with exactly as many bytes free as needed still passes, since only a need greater than the available amount counts as too small.

In an interactive run, bringing up the dialog without a word would be confusing. The user would not know why a folder is wanted and could easily choose one on the same full drive. I therefore show a warning first, with the folder, the space needed and the space free. It appears only when the check itself has found a shortage, which the tooSmall field records. A bare comparison with code 112 would not do, because creating a file could return the same code for another reason, and the figures would then contradict the message.

The figures are rounded in opposite directions: the need up and the free space down, each to a tenth of a unit. In the example the user reads 300.1 MB needed and 100.0 MB free. Had both been rounded to the nearest tenth, a shortage of a few kilobytes could show two equal numbers and make the refusal look like a mistake.

While the user is choosing, the same figures belong in the dialog, so that a bad choice can be avoided instead of rejected. The dialog uses ulFlags 0 today, which is the older style, and that style supports BIF_STATUSTEXT. A new callback fills the status line at initialisation and again whenever the selection changes. It then hands every message on to BrowseCallback with the start folder as its data. BrowseCallback is a public function whose data is a folder string, so I leave its contract alone and pass the extra value through a context structure of my own.

The status line asks for free space only when the selection has a path on a fixed drive letter. Querying a removable drive without a medium could bring up a system prompt, and a network drive could stall the dialog. Neither can be chosen successfully anyway, because the files must stay on a local NTFS drive. For such selections, and for virtual folders, the line shows only the space needed. The need shown there counts every file, because nothing below a chosen folder is reused.

The part of the loop that handles a chosen base already has three outcomes that each end in UndoAttempt, and the shortage would add a fourth. I move that part into SetUpBelowBase, which undoes a failed attempt in one place and returns whether the files are set up. The two existing warnings keep their texts and their order. A staging failure for another reason still brings the dialog back without a message, as it does now. The loop keeps ownership of the descriptor and frees it on success.

A test can provoke the shortage without filling a drive by planning enough files of nearly 4 GB each to exceed the free space. Without browsing, it should get code 112, with every file back in FILE_PLANNED and no temporary file in the folder. A second case should plan small files and get code 0 with the files staged as before. A third should have a reusable file on disk and confirm that it does not count towards the need. The status line and the warning need the dialog itself, so they probably belong in an interactive probe.

@@ -18,6 +18,22 @@
 namespace {
 
 enum : uint32_t { STAGING_ATTEMPTS = 16 };
+// A file's space on disk is counted in whole units of SPACE_UNIT bytes, the usual cluster
+// size of NTFS; SPACE_TEXT_SIZE holds an amount written by FormatSpace.
+enum : uint32_t { SPACE_UNIT = 4096, SPACE_TEXT_SIZE = 32 };
+
+// What CheckFreeSpace found out about a folder.
+struct FolderSpace {
+  uint64_t needed;     // bytes the files still to be written take
+  uint64_t available;  // bytes the user may still write there (0 when the system cannot say)
+  bool tooSmall;       // the system named the free space, and it is less than needed
+};
+
+// What the browse dialog's callback works with (see BrowseWithSpace).
+struct BrowseContext {
+  const char* start;  // the folder selected once the dialog is up
+  uint64_t needed;    // bytes the files take below a chosen folder
+};
 
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -68,6 +84,54 @@
   std::memset(&hold->folderIdentity, 0, sizeof hold->folderIdentity);
 }
 
+// The bytes on disk of every file that is not reused. A file whose entry states no size
+// counts with its stored size, the least that is known of it.
+uint64_t SpaceNeeded(const ExtractFile* files, int32_t fileCount) {
+  uint64_t needed = 0;
+  for (int32_t i = 0; i < fileCount; ++i) {
+    if (files[i].state == FILE_REUSED) continue;
+    const uint64_t units = (PlannedBytes(&files[i].plan) + SPACE_UNIT - 1) / SPACE_UNIT;
+    needed += units * SPACE_UNIT;
+  }
+  return needed;
+}
+
+// The bytes this user may still write on the volume `folder` leads to (quotas count);
+// false when the system cannot say.
+bool FreeSpaceAt(const char* folder, uint64_t* available) {
+  ULARGE_INTEGER forCaller;
+  if (!GetDiskFreeSpaceExA(folder, &forCaller, nullptr, nullptr)) return false;
+  *available = forCaller.QuadPart;
+  return true;
+}
+
+// Fails with 112 when the volume of `folder` has less room than the files still to be
+// written need. A volume that does not name its free space is not refused.
+Status CheckFreeSpace(const ExtractFile* files, int32_t fileCount, const char* folder,
+                      FolderSpace* space) {
+  space->needed = SpaceNeeded(files, fileCount);
+  space->available = 0;
+  space->tooSmall =
+      FreeSpaceAt(folder, &space->available) && space->needed > space->available;
+  return space->tooSmall ? STATUS(ERROR_DISK_FULL) : STATUS(ERROR_SUCCESS);
+}
+
+// Writes `bytes` in KB, MB or GB with one decimal ("37.5 MB"). What is needed is rounded up
+// and what is free down, so that a shortage never reads as two equal amounts.
+void FormatSpace(uint64_t bytes, bool roundUp, char out[SPACE_TEXT_SIZE]) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  uint64_t unit = 1024;
+  uint32_t at = 0;
+  while (at < 2 && bytes >= unit * 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const uint64_t tenths =
+      bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  std::snprintf(out, SPACE_TEXT_SIZE, "%u.%u %s", static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10), kUnits[at]);
+}
+
 // 64 random bits for a temporary name; a weak source only makes a clash (CREATE_NEW fails,
 // another name is tried) likelier, never a file shared.
 uint64_t StagingRandom(uint32_t attempt) {
@@ -118,10 +182,62 @@
   MessageBoxA(nullptr, text, "Extraction folder", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
+// Shows that the files do not fit on the drive of `folder`, with both amounts.
+void WarnAboutSpace(const char* folder, const FolderSpace* space) {
+  char needed[SPACE_TEXT_SIZE];
+  char available[SPACE_TEXT_SIZE];
+  FormatSpace(space->needed, true, needed);
+  FormatSpace(space->available, false, available);
+  char text[FOLDER_PATH_SIZE + 512];
+  std::snprintf(text, sizeof text,
+                "There is not enough free space for the folder %s: the installation files "
+                "need %s, and %s is free there. Choose a folder on a drive with more free "
+                "space.", folder, needed, available);
+  WarnAboutChoice("%s", text);
+}
+
+// True for a path on a fixed drive's letter; found out without touching the drive's medium.
+bool IsOnFixedDrive(const char* path) {
+  if (!path[0] || path[1] != ':') return false;
+  const char root[] = {path[0], ':', '\\', '\0'};
+  return GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// Fills the browse dialog's status line: the space needed and, when `item` is a folder on a
+// fixed drive, the space free there. Other drives are not asked: they may stall or prompt
+// for a medium, and cannot be chosen anyway.
+void ShowSpaceStatus(HWND window, PCIDLIST_ABSOLUTE item, uint64_t needed) {
+  char neededText[SPACE_TEXT_SIZE];
+  FormatSpace(needed, true, neededText);
+  char status[128];
+  std::snprintf(status, sizeof status, "Space needed: %s", neededText);
+  char path[MAX_PATH + 1] = {};
+  uint64_t available = 0;
+  if (item && SHGetPathFromIDListA(item, path) && IsOnFixedDrive(path) &&
+      FreeSpaceAt(path, &available)) {
+    char availableText[SPACE_TEXT_SIZE];
+    FormatSpace(available, false, availableText);
+    std::snprintf(status, sizeof status, "Space needed: %s, free here: %s", neededText,
+                  availableText);
+  }
+  SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
+// The callback BrowseForBaseFolder gives the dialog, `data` being its BrowseContext: keeps
+// the status line up to date and leaves the start folder to BrowseCallback.
+int CALLBACK BrowseWithSpace(HWND window, UINT message, LPARAM param, LPARAM data) {
+  const BrowseContext* context = reinterpret_cast<const BrowseContext*>(data);
+  if (message == BFFM_INITIALIZED)
+    ShowSpaceStatus(window, nullptr, context->needed);
+  else if (message == BFFM_SELCHANGED)
+    ShowSpaceStatus(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(param), context->needed);
+  return BrowseCallback(window, message, param, reinterpret_cast<LPARAM>(context->start));
+}
+
 // Shows the browse dialog until the user picks a folder with a file-system path that the
 // active code page can name exactly (true, the path without trailing backslashes in `folder`)
-// or cancels (false).
-bool BrowseForBaseFolder(const char* title, char* folder) {
+// or cancels (false). The dialog shows `needed`, the bytes the files take.
+bool BrowseForBaseFolder(const char* title, uint64_t needed, char* folder) {
   char start[FOLDER_PATH_SIZE];
   char titleCopy[FOLDER_PATH_SIZE];
   char chosen[FOLDER_PATH_SIZE];
@@ -132,9 +248,10 @@
     std::memset(&info, 0, sizeof info);
     info.hwndOwner = nullptr;
     info.lpszTitle = titleCopy;
-    info.ulFlags = 0;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    const BrowseContext context = {start, needed};
+    info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = BrowseWithSpace;
+    info.lParam = reinterpret_cast<LPARAM>(&context);
     IMalloc* shellMalloc = nullptr;
     if (FAILED(SHGetMalloc(&shellMalloc))) shellMalloc = nullptr;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
@@ -279,7 +396,10 @@
 // plain file with exactly the planned digest and size; any other file under the name is an
 // earlier release's, replaced only once the new one is verified. Every other file gets a
 // temporary file, created new (see CreateStagingFile); nothing is written under a final name.
-Status StageFiles(ExtractFile* files, int32_t fileCount, const char* folder, bool reuse) {
+// Before the first temporary file is created the drive must have room for all of them: 112
+// when it has not, `space` (zeroed by the caller) then giving the amounts.
+Status StageFiles(ExtractFile* files, int32_t fileCount, const char* folder, bool reuse,
+                  FolderSpace* space) {
   if (reuse) ClearLeftoverStagingFiles(folder);
   for (int32_t i = 0; i < fileCount; ++i) {
     ExtractFile* file = &files[i];
@@ -308,12 +428,37 @@
     else if (StatusCode(held) != ERROR_FILE_NOT_FOUND)
       return held;
   }
+  // Only now is it known which files are written. An earlier release's file stays until the
+  // new one is verified, so its space does not count as free.
+  const Status roomy = CheckFreeSpace(files, fileCount, folder, space);
+  if (!StatusOk(roomy)) return roomy;
   for (int32_t i = 0; i < fileCount; ++i) {
     if (files[i].state == FILE_REUSED) continue;
     const Status staged = CreateStagingFile(&files[i], folder);
     if (!StatusOk(staged)) return staged;
   }
   return STATUS(ERROR_SUCCESS);
+}
+
+// One attempt below the chosen `base`: a product-code folder made new with `descriptor`, held
+// and reached on its own path, and every file set up in it (true). Otherwise the attempt is
+// undone (false), after a message when the folder or the free space is the cause.
+bool SetUpBelowBase(ExtractFile* files, int32_t fileCount, const char* base,
+                    const char* productCode, PSECURITY_DESCRIPTOR descriptor, char* folder,
+                    ExtractionHold* hold) {
+  FolderSpace space = {};
+  if (!StatusOk(MakeFreshProductFolder(base, productCode, descriptor, folder, hold))) {
+    WarnAboutChoice("No folder could be created in %s. Choose another folder.", base);
+  } else if (!HeldFolderIsPath(hold->folder, folder)) {
+    WarnAboutChoice("The folder %s is reached through a junction, a symbolic link or a "
+                    "mount point. Choose a folder on its own path.", base);
+  } else if (StatusOk(StageFiles(files, fileCount, folder, false, &space))) {
+    return true;
+  } else if (space.tooSmall) {
+    WarnAboutSpace(base, &space);
+  }
+  UndoAttempt(files, fileCount, folder, hold);
+  return false;
 }
 
 }  // namespace
@@ -340,6 +485,7 @@
                     folder);
   }
   if (fits) fits = AppendComponent(folder, FOLDER_PATH_SIZE, productCode);
+  FolderSpace space = {};
   Status firstFailure = STATUS(ERROR_FILENAME_EXCED_RANGE);
   if (fits) {
     if (!PathExists(folder)) CreateDirectoryA(folder, nullptr);
@@ -348,7 +494,7 @@
     // to another drive with a junction).
     firstFailure = OpenHeldFolder(folder, &hold->folder, &hold->folderIdentity);
     if (StatusOk(firstFailure))
-      firstFailure = StageFiles(files, fileCount, folder, true);
+      firstFailure = StageFiles(files, fileCount, folder, true, &space);
     if (StatusOk(firstFailure)) return firstFailure;
   } else {
     folder[0] = '\0';
@@ -357,13 +503,18 @@
   // Nobody may be there to answer a dialog (a silent run from a deployment tool): the run
   // ends with the first attempt's cause.
   if (!mayBrowse) return firstFailure;
+  // Without a word the user would not know why a folder is asked for, and might pick one on
+  // the same full drive.
+  if (space.tooSmall) WarnAboutSpace(folder, &space);
+  // Below a chosen folder nothing is reused: every file counts.
+  const uint64_t needed = SpaceNeeded(files, fileCount);
 
   // 2. Below a folder the user picks: only a product-code folder this run has just made,
   // with an access list of its own, on a local drive that keeps access lists.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   for (;;) {
     char base[FOLDER_PATH_SIZE];
-    if (!BrowseForBaseFolder(title, base)) {
+    if (!BrowseForBaseFolder(title, needed, base)) {
       if (descriptor) LocalFree(descriptor);
       return STATUS(ERROR_CANCELLED);
     }
@@ -380,22 +531,10 @@
                       "another folder.", base);
       continue;
     }
-    if (!StatusOk(MakeFreshProductFolder(base, productCode, descriptor, folder, hold))) {
-      WarnAboutChoice("No folder could be created in %s. Choose another folder.", base);
-      UndoAttempt(files, fileCount, folder, hold);
-      continue;
-    }
-    if (!HeldFolderIsPath(hold->folder, folder)) {
-      WarnAboutChoice("The folder %s is reached through a junction, a symbolic link or a "
-                      "mount point. Choose a folder on its own path.", base);
-      UndoAttempt(files, fileCount, folder, hold);
-      continue;
-    }
-    if (StatusOk(StageFiles(files, fileCount, folder, false))) {
+    if (SetUpBelowBase(files, fileCount, base, productCode, descriptor, folder, hold)) {
       LocalFree(descriptor);
       return STATUS(ERROR_SUCCESS);
     }
-    UndoAttempt(files, fileCount, folder, hold);
   }
 }
 
